The tests do not cover a client that stays connected but goes silent before finishing its request line. Cover a silent sender under a receive time-out, so that a regression which misreports the time-out as a bad frame, or accepts an unfinished request, is caught.

The header promises that read_frame reports a read failure, the receive time-out included, with its own message, while a line without its LF fails with "invalid request frame". The check just above FieldCase ends in "invalid request frame" and so pins only the second kind of failure. The two are easy to confuse: if the time-out were treated like an early end of the line, a stalled client would look like one that sent a malformed request. The tests should therefore state the time-out result explicitly.

I use a SocketPair whose sending end stays open, and I call set_receive_limit on the end that read_frame reads. Closing the sender would produce end of stream, which is a different case. The limit is one second, because the function takes whole seconds and a zero SO_RCVTIMEO means waiting without a limit. For the expected text I use os_error(EAGAIN).message instead of a literal, since EAGAIN is the error a timed-out receive gives on Linux and os_error is already the program's way to word it. That needs cerrno, and the duration needs chrono, so I include both directly.

Three inputs matter. With no bytes at all, the very first receive times out. With {"op": the object is cut in the middle, so a reader that parsed whatever had arrived would report a syntax error. With {"op":"run"} the JSON is complete and only the LF is missing, so the same mistake would return a success. In all three cases the expected failure is the same: with glibc it reads "Resource temporarily unavailable (os error 11)". An exact match through FailsWith separates it from "invalid request frame" and from the JSON reader's messages.

A parameterised suite suits this, because a failing case is then named after its input. The bytes are few enough to fit in the socket buffer, so the test can send them before it reads and needs no writer thread. The cost is about one second per case, which I accept because the limit cannot be set any shorter through this interface. Nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -153,6 +155,27 @@
   EXPECT_THAT(read_frame(pair.theirs.get()), FailsWith("invalid request frame"));
 }
 
+// What a sender has written when it goes quiet without closing its end.
+struct QuietCase {
+  std::string name;
+  std::string bytes;
+};
+
+class QuietSenderTest : public testing::TestWithParam<QuietCase> {};
+
+TEST_P(QuietSenderTest, IsTheReceiveTimeOutAndNotABadFrame) {
+  SocketPair pair;
+  ASSERT_THAT(set_receive_limit(pair.theirs.get(), std::chrono::seconds(1)), IsOk());
+  pair.send(GetParam().bytes);
+  EXPECT_THAT(read_frame(pair.theirs.get()), FailsWith(os_error(EAGAIN).message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, QuietSenderTest,
+                         testing::Values(QuietCase{"nothing_sent", ""},
+                                         QuietCase{"half_an_object", R"({"op":)"},
+                                         QuietCase{"only_the_lf_missing", R"({"op":"run"})"}),
+                         CaseName());
+
 struct FieldCase {
   std::string name;
   std::string request;
